Several checks in the information screens tests cannot fail for the behaviour they describe. After a click, the credits and the multiplayer notice are checked for a cleared flag that is already false. The credits exit expects no focus without showing that there was one. The agreement test would accept a list that never moves after its wait. The missing logos are said to be logged once, but only the output up to the load is searched. Each of these checks should fail when its behaviour breaks, and all existing expectations should stay in force.

The problem is in the tests and not in the screens. A few expectations are already true before the code they speak about has run, so they say nothing about that code. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is the multiplayer notice. The test sets `m_accepted` to false by hand so that it can see whether a second click sets it again, and it then checks that the flag is still false. Right after that it calls `stop` and `start` and expects false once more. Suppose `start` forgets to clear the flag: today the value is false before the restart and false after it, so the test passes. With the flag set to true before `stop`, the same faulty `start` leaves true behind and the last expectation fails. `AcceptMultiMenu` documents that its start clears `m_accepted`, so the stricter check should hold with the program as it stands.

The click case of the credits has the same flaw. The check after the second click establishes that `m_finished` is false, and the shared ending of the test is meant to show that `stop` clears it. For Escape and the pad's back button the flag is true at that point, because the lines after the tap expect exactly that, so those two cases do test `stop`. Setting the flag to true at the end of the click branch puts all three cases in the same position. I prefer this to a second real click, because the button is stopped by then and the test has just shown that its click is ignored.

In the key branch, the test expects a null focus after the tap, with the message that the focus is cleared. Nothing in that branch shows that a focus existed before the tap. If the navigator never gave one out, the expectation would hold for the wrong reason. I assert a non-null focus before the pad joins and the key is sent. The keyboard is already connected when the credits start and a frame has passed, so the focus is probably on the fast-forward button, which is the default button of that layout while a controller is connected. I only need it to be non-null, because which button receives it is a question for the navigation test.

The agreement test covers only half of its wait. It runs `3000 / kStep` frames, which is 187 frames or 2992 ms, and checks that the scroll position still equals `start`. It never checks that the position changes afterwards. A list that stays at `start` for good would pass that check, and it could also satisfy `EXPECT_GT(painter.lines, 0)`, since lines can be painted while the list stands still. The check on style three would then cover only the lines visible at the start position.

One more frame brings the elapsed time to 3008 ms, which is past the three seconds. `CreditsScroller` moves the list in the same update in which the elapsed time reaches the start time, so the position must be greater than `start` after this frame. A stuck list still gives `start` there and fails. I compare with `EXPECT_GT` and do not pin the distance, because this test is about the wait and not about the speed of the agreement.

After that frame I set `painter.lines` back to zero, so that the later lower bound depends on lines painted while the list moves. I leave `styleThree` alone. Its expectation is that the style is not used at all, and it should go on covering the wait as well as the 2000 frames that follow.

The last case is the missing logos. The check that each is logged once searches `log`, which is complete before the credits start. A view that reported the missing drawable again whenever it painted a line would add its messages after that point, and the test would not see them. `CreditsStyleViews` promises one message per style, so a second capture that spans the start, both taps and the 100 frames must contain neither name. Capturing only the 100 frames would be simpler, but it would miss a repeated message from the start or from the frames inside the taps.

A capture also holds back anything gtest prints while it is active. For that reason I move the `m_finished` expectation of the bare credits below the point where the capture is read. This does not weaken it: it still runs before `stop`, and it now also covers the 100 frames, during which nothing should close the credits either. The agreement created later in this test loads style views of its own and may report the logos again, so the second capture has to end before it.

What remains is to keep the comments accurate. The comment above the credits exit should say that the flag is set when `stop` is called, and the one above the agreement test should mention the first movement. The remark that the counter is not set back becomes true of the style three count alone, so it needs rewording. No check is dropped, and the new ones use only members and calls that these tests already use.

@@ -229,8 +229,9 @@
 class CreditsExit : public InformationScreens, public testing::WithParamInterface<ExitCase> {};
 
 // The click case calls the button itself and needs no frame afterwards; the other two go through
-// the input and the tap's extra frames. All of them end with stop, which must clear the flag, or
-// the next start would find the credits already finished.
+// the input and the tap's extra frames, and they start with a focus that the exit has to clear.
+// All of them reach stop with the flag set, and stop must clear it, or the next start would find
+// the credits already finished.
 TEST_P(CreditsExit, BackClosesTheCreditsOnce) {
     const ExitCase& c = GetParam();
     input().connected[kKeys] = true;
@@ -248,7 +249,12 @@
         // the button itself would do with another click.
         menu.buttonClickFinished(back);
         EXPECT_FALSE(menu.m_finished) << "a second click finds the button stopped";
+        // The flag is false now, and a stop that clears nothing would leave it so. It is set as
+        // the first click had left it, so that the check after stop can fail.
+        menu.m_finished = true;
     } else {
+        // Without a focus before the tap, finding none after it would prove nothing.
+        ASSERT_NE(menu.getDrawable()->getNavigator()->getFocus(), nullptr) << "a focus to clear";
         // The pad joins after the first frame, so its back input has to work for a device that
         // appears while the credits run.
         if (c.device != kKeys) input().connected[c.device] = true;
@@ -424,13 +430,22 @@
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << name << " logged once";
     }
     input().connected[kKeys] = true;
+    // The load has reported the logos, and nothing after it may report them again. The start, the
+    // taps and the frames therefore run under a second capture.
+    testing::internal::CaptureStdout();
     menu.start();
     // Neither the back key nor the confirm key may close the credits here: the first needs the
     // button to exist, the second needs a focus.
     tap(menu, kKeys, MenuUtils::kKeyBack);
     tap(menu, kKeys, MenuUtils::kKeyConfirm);
+    for (int i = 0; i < 100; ++i) frame(menu); // the logos' lines draw nothing
+    const std::string laterLog = testing::internal::GetCapturedStdout();
+    // Checked only now, because the capture would hold back the message of a failure.
     EXPECT_FALSE(menu.m_finished);
-    for (int i = 0; i < 100; ++i) frame(menu); // the logos' lines draw nothing
+    for (const char* name : {"kesto_logo", "halvo_logo"}) {
+        const std::string line = std::string("no drawable \"") + name + "\"";
+        EXPECT_EQ(laterLog.find(line), std::string::npos) << name << " logged again after the load";
+    }
     menu.stop();
 
     EulaMenu& agreement = eula();
@@ -477,8 +492,9 @@
 }
 
 // The scroll position first stands half a screen height before zero and must not change during the
-// wait. After that the whole run is painted through the counter to show that no line uses style 3,
-// although its view exists.
+// wait. The first frame past the wait must move it, or the rest of the run would show the same
+// lines over and over. The whole run is painted through the counter to show that no line uses
+// style 3, although its view exists.
 TEST_F(InformationScreens, TheAgreementWaitsThreeSecondsAndNeverUsesStyleThree) {
     EulaMenu& menu = eula();
     menu.start();
@@ -492,7 +508,13 @@
     // wait.
     for (int i = 0; i < 3000 / kStep; ++i) frame(menu);
     EXPECT_FLOAT_EQ(menu.getScroller().getScrollPosition(), start);
-    // Another 2000 frames are 32 seconds. The counter is not set back, so it covers the whole run.
+    // The next frame ends at 3008 ms, past the wait, so the list has to move in it.
+    frame(menu);
+    EXPECT_GT(menu.getScroller().getScrollPosition(), start) << "the list moves once the wait is over";
+    // Lines can be painted while the list stands still, so their count begins again here and
+    // speaks for the moving list. The count of style 3 is not set back and covers the whole run.
+    painter.lines = 0;
+    // Another 2000 frames are 32 seconds.
     for (int i = 0; i < 2000; ++i) frame(menu);
     EXPECT_GT(painter.lines, 0);
     EXPECT_EQ(painter.styleThree, 0);
@@ -552,6 +574,9 @@
     // The handler is called directly, as in the credits, to test its check for a stopped button.
     menu.buttonClickFinished(button);
     EXPECT_FALSE(menu.m_accepted) << "a second click finds the button stopped";
+    // The flag is false now, and a restart that clears nothing would leave it so. It is set as the
+    // first click had left it, so that the check after the restart can fail.
+    menu.m_accepted = true;
     menu.stop();
     menu.start();
     EXPECT_FALSE(menu.m_accepted);
